Crash reports should say more about what happened, and a stack overflow should leave one at all. Today a fatal signal is reported by its name and a stack. There is no faulting address, nothing on whether the process faulted or was sent the signal, and no time, even though the report may be read days later. When the thread that switches reporting on overflows its stack, the report is lost entirely.

Signal reports should give the cause where it is known, and the address for recognised faults. Signal and uncaught-exception reports should both give the time in UTC. Existing report lines stay as they are.

The report that OnSignal writes starts with "Nudge crashed: fatal signal ", then the text from SignalName, a line break and the stack. The handler receives a siginfo_t, but inside the g_written block it uses none of it. The kernel has already said why the signal came and, for a fault, at which address. That knowledge goes no further than the call to an earlier handler.

The second gap is worse, because it loses the whole report. The handlers are installed with sa_flags set to SA_SIGINFO alone, so the kernel runs OnSignal on the stack of the thread that crashed. If that thread crashed because its stack is exhausted, there is no room for the handler's frame. The kernel then ends the process without running OnSignal at all, so runaway recursion leaves no file to read at the next start.

The remedy for the second gap is an alternate signal stack together with SA_ONSTACK. I reserve 64 KiB as a static array, which matches the way this code already keeps its data in fixed buffers. I do not use SIGSTKSZ for the size, because newer glibc versions no longer make it a compile-time constant, so it cannot be relied on as an array bound. A thread without an alternate stack still runs the handler on its normal stack, so SA_ONSTACK takes nothing away from other threads.

An alternate signal stack belongs to one thread, so the one I install covers the thread that switches reporting on. The loading view controller makes that call, probably on the main thread, which is also where deep recursion in game code is most likely. Covering every thread would need a hook wherever a thread starts, and this class has none. I therefore state the limit in a comment.

The thread may already have an alternate stack, most likely from a sanitizer. InstallSignalStack asks sigaltstack for the current one first and installs its own only if SS_DISABLE is set. Replacing a foreign stack would gain nothing, and it would oblige me to restore that stack later. An earlier handler that OnSignal calls now also runs on the alternate stack. A sanitizer that handles these signals probably brings a suitable stack of its own, so I accept that.

Switching off needs some care. RemoveSignalStack disables the alternate stack only if the calling thread is the one using g_signalStack. If another thread switches reporting off, the buffer stays with its owner and g_signalStackUsed stays true. A later switch-on from a different thread then does not hand the same memory to two threads. The memory is static, so leaving it installed is harmless. I remove it after the loop that restores the earlier handlers, so OnSignal is no longer installed when its stack goes away.

There is a related hazard in the first call to backtrace. With glibc that call can load the unwinder library, which allocates and needs stack space of its own. Making a one-frame call while reporting is being switched on moves that work out of the crash. WriteStack probably depends on the same function, so it benefits directly, and the call is guarded by NUDGE_HAS_BACKTRACE because the function does not exist on every platform.

For the cause, I first separate signals that were sent from signals that a fault produced. SI_USER and SI_QUEUE mark a sent signal, and on Linux SI_TKILL does too, which is the code that raise and abort typically give there. In those cases si_pid is meaningful, so the report says either that the process raised the signal itself or which process sent it. This distinguishes an abort in our own code from a kill that came from outside.

For faults, FaultCause translates the common codes of SIGSEGV, SIGFPE, SIGILL and SIGBUS, and returns null for anything else. The address is written only when the code is recognised. On x86, Linux reports an access to a non-canonical address with a general kernel code and an address of zero. Printing 0x0 there would suggest a null pointer that was never used, so such a report says "cause: not known" and gives no address.

Everything in the handler has to be async-signal-safe, which rules out snprintf, gmtime and strftime. I could write raw seconds and convert them when the report is read back, as is done for demangled names. However, somebody may open the file directly, so it should be readable as it stands. time and getpid are safe to call, and the rest is integer arithmetic, so WriteNumber and WriteTime work with a local buffer and WriteAll.

Take a write through a null pointer to a member at offset 16. At present the report has the line with the signal's name, followed directly by the stack. With the new code, two lines come between them on Linux, "cause: no memory mapped at the address" and "address: 0x10", and then the time. The small address points straight at a null object, which the signal's name alone cannot show.

For the time, take a clock value of 1700000000. Division by 86400 gives 19675 days and a remainder of 80000 seconds. The year loop stops at 2023 with 317 days left, and the month loop stops at November with 13 left. The line reads "time: 2023-11-14 22:13:20 UTC". At present neither a signal report nor a report from OnTerminate contains any such line.

OnTerminate gets the time line but no cause line, because its first line already carries the exception's text. The abort that follows still finds g_written set, so the SIGABRT does not add a second report. The opening line of both kinds of report stays the same, and the new lines come after it. Since the game calls ReportPreviousCrash at start-up, the extra lines appear in the log as well. They contain neither an opening bracket nor a plus sign, so demangling should leave them alone.

Tests should crash a child process and read the file it leaves. One child should write to a small invalid address and find the cause and the address, and another should call abort and find that the process raised the signal itself. A third should recurse without end, in a way the compiler cannot turn into a loop, and still leave a report. An uncaught exception should give a time line and no cause line. It is also worth switching reporting on, off and on again before the overflow, because that exercises both the removal of the signal stack and its reinstallation.

@@ -3,8 +3,10 @@
  * exception, and logs it at the next start. SetDataFolder prepares the path ahead of time, and
  * switching reporting on installs the handlers and remembers the earlier ones. Both handlers share
  * one flag, so one crash gives one report, after which control passes to the earlier signal
- * handler and the default end. Names are demangled when the report is read back, outside the
- * handlers.
+ * handler and the default end. A signal report also gives the cause and, for a known fault, the
+ * address; every report gives the time. The signal handler has a stack of its own on the thread
+ * that switches reporting on, so that a stack overflow there is reported too. Names are demangled
+ * when the report is read back, outside the handlers.
  */
 #include "monetization/startup/crash_reporter.h"
 
@@ -13,8 +15,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cxxabi.h>
 #include <exception>
 #include <filesystem>
@@ -44,6 +48,11 @@
 std::terminate_handler g_previousTerminate = nullptr;
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// Where OnSignal runs when the thread's own stack may be exhausted. SIGSTKSZ is not a constant
+// everywhere, so the size is chosen here.
+alignas(16) char g_signalStack[64 * 1024];
+// True while some thread has g_signalStack as its signal stack.
+bool g_signalStackUsed = false;
 
 void WriteAll(int fd, const char* text) {
     size_t n = std::strlen(text);
@@ -55,6 +64,51 @@
         text += w;
         n -= size_t(w);
     }
+}
+
+// Writes the number in base 10 or 16, with leading zeros up to the width. snprintf is not safe in
+// a signal handler.
+void WriteNumber(int fd, unsigned long long value, unsigned base = 10, size_t width = 1) {
+    char digits[32];
+    size_t at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    while (sizeof digits - 1 - at < width) digits[--at] = '0';
+    WriteAll(fd, digits + at);
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Writes "time: 2023-11-14 22:13:20 UTC". The date is worked out by hand, as gmtime and strftime
+// are not safe in a signal handler either.
+void WriteTime(int fd) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long now = (long long)std::time(nullptr);
+    long long days = now / 86400, seconds = now % 86400;
+    int year = 1970;
+    for (; days >= 365 + IsLeapYear(year); ++year) days -= 365 + IsLeapYear(year);
+    int month = 0;
+    for (;; ++month) {
+        int length = kMonthDays[month] + (month == 1 && IsLeapYear(year));
+        if (days < length) break;
+        days -= length;
+    }
+    WriteAll(fd, "time: ");
+    WriteNumber(fd, year, 10, 4);
+    WriteAll(fd, "-");
+    WriteNumber(fd, month + 1, 10, 2);
+    WriteAll(fd, "-");
+    WriteNumber(fd, days + 1, 10, 2);
+    WriteAll(fd, " ");
+    WriteNumber(fd, seconds / 3600, 10, 2);
+    WriteAll(fd, ":");
+    WriteNumber(fd, seconds / 60 % 60, 10, 2);
+    WriteAll(fd, ":");
+    WriteNumber(fd, seconds % 60, 10, 2);
+    WriteAll(fd, " UTC\n");
 }
 
 int OpenCrashFile() {
@@ -94,12 +148,73 @@
     return 0;
 }
 
+// True for kill, raise and the like, as opposed to a fault in the running code.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    // What raise and abort give on Linux.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Text for the common fault codes, null for any other.
+const char* FaultCause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no memory mapped at the address";
+            if (code == SEGV_ACCERR) return "access not permitted at the address";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            break;
+    }
+    return nullptr;
+}
+
+void WriteCause(int fd, int sig, const siginfo_t& info) {
+    if (SentByProcess(info.si_code)) {
+        if (info.si_pid == getpid()) {
+            WriteAll(fd, "cause: raised by the process itself\n");
+            return;
+        }
+        WriteAll(fd, "cause: sent by process ");
+        WriteNumber(fd, (unsigned long long)info.si_pid);
+        WriteAll(fd, "\n");
+        return;
+    }
+    const char* cause = FaultCause(sig, info.si_code);
+    if (!cause) {
+        // The address may be a meaningless zero here, which would read like a null pointer.
+        WriteAll(fd, "cause: not known\n");
+        return;
+    }
+    WriteAll(fd, "cause: ");
+    WriteAll(fd, cause);
+    // For SIGFPE and SIGILL this is the address of the instruction.
+    WriteAll(fd, "\naddress: 0x");
+    WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    WriteAll(fd, "\n");
+}
+
 void OnSignal(int sig, siginfo_t* info, void* context) {
     if (!g_written.exchange(true)) {
         int fd = OpenCrashFile();
         WriteAll(fd, "Nudge crashed: fatal signal ");
         WriteAll(fd, SignalName(sig));
         WriteAll(fd, "\n");
+        WriteCause(fd, sig, *info);
+        WriteTime(fd);
         WriteStack(fd);
         if (fd != STDERR_FILENO) close(fd);
     }
@@ -133,10 +248,37 @@
         }
         int fd = OpenCrashFile();
         WriteAll(fd, ("Nudge crashed: uncaught " + what + "\n").c_str());
+        WriteTime(fd);
         WriteStack(fd);
         if (fd != STDERR_FILENO) close(fd);
     }
     std::abort();
+}
+
+// A signal stack belongs to one thread, so this covers the calling thread only; on the others the
+// handler runs on the thread's normal stack.
+void InstallSignalStack() {
+    if (g_signalStackUsed) return;
+    stack_t current;
+    // A stack that is there already, such as a sanitizer's, is kept.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = g_signalStack;
+    ours.ss_size = sizeof g_signalStack;
+    g_signalStackUsed = sigaltstack(&ours, nullptr) == 0;
+}
+
+void RemoveSignalStack() {
+    stack_t current;
+    // Called on another thread, this leaves the stack with its owner and marked as used, so that
+    // two threads never share it.
+    if (!g_signalStackUsed || sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signalStack) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof g_signalStack;
+    g_signalStackUsed = sigaltstack(&none, nullptr) != 0;
 }
 
 } // namespace
@@ -180,12 +322,18 @@
     g_on = on;
     if (on) {
         g_written = false;
+        InstallSignalStack();
+#ifdef NUDGE_HAS_BACKTRACE
+        // The first call may load the unwinder and allocate, so it is made here and not in a crash.
+        void* frame[1];
+        backtrace(frame, 1);
+#endif
         g_previousTerminate = std::set_terminate(OnTerminate);
         for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
             struct sigaction sa;
             std::memset(&sa, 0, sizeof sa);
             sa.sa_sigaction = OnSignal;
-            sa.sa_flags = SA_SIGINFO;
+            sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
             sigemptyset(&sa.sa_mask);
             sigaction(kSignals[i], &sa, &g_previous[i]);
         }
@@ -193,6 +341,7 @@
         std::set_terminate(g_previousTerminate);
         for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
             sigaction(kSignals[i], &g_previous[i], nullptr);
+        RemoveSignalStack();
     }
 }
 
